The shell GUI test checks how the main window is built, but hardly checks that it works on a density grid. Undo is tried only in the window without OpenGL, on one cell, with nodes that never move, and nothing is ever drawn on the 3D graph. Please cover drawing a grid on the graph and clearing it. With and without the graph, also cover replacing, editing and undoing the grid, including its nodes and the undo history. Check too that a new or cleared window holds no data. A fault in either setting should then show here.

The opening comment says the test is run in two settings: normally, where the 3D graph gets an OpenGL context, and with QT_XCB_GL_INTEGRATION=none, where the window goes on without the 3D view. That makes it the natural place to check that the window does the same work on its data in both settings. At present it mostly checks that objects exist, and it says little about what the window does afterwards.

The one sequence that works on a density grid is in the test for the window without a context. It fills den_grid with the value 2, gives x_calc, y_calc and z_calc the nodes {0, 1}, takes a snapshot with update_undo(1), sets one cell to 3 and triggers Undo. It then compares that single cell with 2, calls clear_all and goes on to show the window. Nothing is asked about the grid after clear_all.

The sequence is weak in two ways. First, the nodes are the same before the snapshot and after it, so an Undo that restored the cells but forgot the nodes would still pass. Second, it runs only where the graph is null. A window with a real graph goes through the same commands with series to create, replace and delete, and that is the more demanding case.

I want three new cases. One needs the graph: it draws a grid and clears it. The other two carry no QSKIP, so each runs in both settings: one replaces a grid and undoes that, the other edits cells. Leaving the skip out is deliberate, because a test that runs in both settings with identical expectations is the most direct way to say that the missing 3D view does not alter the data.

I could have copied the existing direct assignments to den_grid and the coordinate members into the new cases. I prefer placeDensityGrid, because it is the window's declared route for putting a grid in place: it also brings the view's copies of the nodes, the crop and the colour range into line. Drawing after a bare assignment would depend on state that real commands never leave behind. The existing sequence keeps its direct assignments, so what it covers today stays covered.

The new cases need the same small inputs, so I put three static helpers beside noGl. cellsOf builds a 2 by 2 by 2 grid whose two halves hold different values, place puts cells on nodes that start at 0, and nodesReach compares all three coordinate vectors. I want two values rather than a uniform grid so that the colour range is not a single number; a flat range is a special case that would only blur what the drawing case is about.

For the drawing case I show the window, wait until it is exposed, and first require that the surfaces list is empty. After placeDensityGrid and show3Dgrid I expect six entries in surfaces and six in proxies. Surf documents positions 0 to 5 as the cube faces with horizons after them, and this window has no horizons, so six is the exact count and not merely a lower bound.

A short wait follows the drawing, so that the graph has a chance to render the series before they are removed. Then clear_all must leave both lists empty, and no message may have been raised through the fake interaction. I do not check colours or axis ranges here: those follow rules of their own in the view code, and tying this test to them would make it fail for reasons unrelated to the window.

For replacement, take a concrete input. The first grid holds 2 and 3 on nodes reaching 100 in plan and 50 in depth; the second holds 4 and 5 on nodes reaching 200 and 80 and is placed with GridHistory::Snapshot. After Undo the cells must equal the first grid and the nodes must reach 100 and 50 again. With the present values the nodes are {0, 1} throughout, so an Undo that left them alone could not be noticed; in the new case it would leave 200 and 80, and nodesReach would return false.

The same case then covers GridHistory::Clear once the history has something to lose. It places the second grid with a snapshot, then the first grid's cells on nodes reaching 300 and 90 as a new grid, and triggers Undo. Nothing should remain to undo, so the cells stay and the nodes still reach 300 and 90. If the snapshot had survived, Undo would bring back nodes reaching 100 and 50. The deliberately different nodes matter here, because that old snapshot holds the very same cells.

For edits I use editDensityGrid, which redraws what the view shows and therefore exercises the view in both settings. Its contract has three outcomes: an edit that changes the grid gives true, one that refuses gives false with the grid put back, and one that changes nothing also gives false and keeps no snapshot. I run them in that order on a single window.

With values, the first cell starts at 2 and the accepted edit makes it 9. The refused edit writes 7 and returns false, and the cell must read 9 again. The third edit returns true without touching anything, and the call must report false. One Undo must then give back the grid as placed, with 2 in that cell. Had either of the last two edits left a snapshot, that Undo would stop at 9, so one comparison guards the history as well as the cells.

The smaller gaps are closed where they lie. In the sequence without a context, hasAnyData must be true once the grid is assigned; after clear_all, den_grid must be empty and hasAnyData false. In everyObjectExists a freshly built window must hold no grid and no data, which gives the other cases their baseline. These stand next to the existing checks, none of which is removed or loosened.

The opening comment has to mention the grid commands, since it describes what the two runs are for. No program code needs to change, because all of these expectations come from what the window and Surf already promise. One assumption remains, that Undo on an empty history leaves the grid alone; that is probably so, and for that reason I make no claim about whether a message accompanies it.

@@ -2,7 +2,8 @@
 // normally, the 3D graph gets an OpenGL context and is placed in Model3D.
 // Run with QT_XCB_GL_INTEGRATION=none (the test tst_shell_gui_nogl), the
 // graph has no context: the window says so once and goes on without the 3D
-// view, with every other object built.
+// view, with every other object built. In both runs the commands that place,
+// edit and undo the density grid must do the same work on it.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -32,12 +33,34 @@
     void cleanup() { fake.reset(); }
 
     void graphPlacedWithContext();
+    void gridDrawnOnTheGraph();
     void keyPressesOnTheGraphReachTheWindow();
     void withoutContextTheWindowGoesOn();
+    void undoGivesBackTheReplacedGrid();
+    void gridEditsAreKeptOrPutBack();
     void everyObjectExists();
 
 private:
     bool noGl() const { return qgetenv("QT_XCB_GL_INTEGRATION") == "none"; }
+    // Cells of a 2 x 2 x 2 density grid, one value in each half.
+    static vector3D cellsOf(data_type first, data_type second)
+    {
+        vector3D cells(2, vector2D(2, std::vector<data_type>(2, first)));
+        cells[1] = vector2D(2, std::vector<data_type>(2, second));
+        return cells;
+    }
+    // Puts the cells on nodes from 0 to `xy` in plan and from 0 to `z` in depth.
+    static void place(MainWindow& w, const vector3D& cells, double xy, double z, MainWindow::GridHistory history)
+    {
+        w.placeDensityGrid(cells, {0, xy}, {0, xy}, {0, z}, history);
+    }
+    // Whether the window's grid lies on the nodes `place` gives for `xy` and `z`.
+    static bool nodesReach(const MainWindow& w, double xy, double z)
+    {
+        const std::vector<double> plan{0, xy};
+        const std::vector<double> depth{0, z};
+        return w.x_calc == plan && w.y_calc == plan && w.z_calc == depth;
+    }
     QTemporaryDir settingsDir;
     std::unique_ptr<FakeInteraction> fake;
 };
@@ -70,6 +93,26 @@
     QVERIFY(w.graph_container->isVisible());
 }
 
+void TestShellGui::gridDrawnOnTheGraph()
+{
+    if (noGl())
+        QSKIP("run without OpenGL");
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.surf->surfaces.isEmpty());
+    place(w, cellsOf(2.f, 3.f), 100, 50, MainWindow::GridHistory::Clear);
+    w.show3Dgrid();
+    // One series for each face of the cube; there are no horizons.
+    QCOMPARE(w.surf->surfaces.size(), 6);
+    QCOMPARE(w.surf->proxies.size(), 6);
+    QTest::qWait(50);
+    w.clear_all();
+    QVERIFY(w.surf->surfaces.isEmpty());
+    QVERIFY(w.surf->proxies.isEmpty());
+    QVERIFY(fake->notes.isEmpty());
+}
+
 void TestShellGui::keyPressesOnTheGraphReachTheWindow()
 {
     if (noGl())
@@ -103,15 +146,59 @@
     w.x_calc = {0, 1};
     w.y_calc = {0, 1};
     w.z_calc = {0, 1};
+    QVERIFY(w.hasAnyData());
     w.update_undo(1);
     w.den_grid[0][0][0] = 3.f;
     w.ui->actionUndo->trigger();
     QCOMPARE(w.den_grid[0][0][0], 2.f);
     w.clear_all();
+    QVERIFY(w.den_grid.empty());
+    QVERIFY(!w.hasAnyData());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.close());
     QCOMPARE(fake->notes.size(), 1);
+}
+
+// With or without the graph: Undo gives back the grid a command replaced, its
+// cells and its nodes together.
+void TestShellGui::undoGivesBackTheReplacedGrid()
+{
+    MainWindow w;
+    const vector3D first = cellsOf(2.f, 3.f);
+    const vector3D second = cellsOf(4.f, 5.f);
+    place(w, first, 100, 50, MainWindow::GridHistory::Clear);
+    place(w, second, 200, 80, MainWindow::GridHistory::Snapshot);
+    QVERIFY(w.den_grid == second);
+    QVERIFY(nodesReach(w, 200, 80));
+    w.ui->actionUndo->trigger();
+    QVERIFY(w.den_grid == first);
+    QVERIFY(nodesReach(w, 100, 50));
+
+    // A grid placed as a new one empties the history: nothing to undo.
+    place(w, second, 200, 80, MainWindow::GridHistory::Snapshot);
+    place(w, first, 300, 90, MainWindow::GridHistory::Clear);
+    w.ui->actionUndo->trigger();
+    QVERIFY(w.den_grid == first);
+    QVERIFY(nodesReach(w, 300, 90));
+}
+
+// With or without the graph: only an edit that changed the grid is kept, and
+// only that one is there to undo.
+void TestShellGui::gridEditsAreKeptOrPutBack()
+{
+    MainWindow w;
+    const vector3D placed = cellsOf(2.f, 3.f);
+    place(w, placed, 100, 50, MainWindow::GridHistory::Clear);
+    QVERIFY(w.editDensityGrid([](vector3D& cells) { cells[0][0][0] = 9.f; return true; }));
+    QCOMPARE(w.den_grid[0][0][0], 9.f);
+    // Refused: the grid is put back.
+    QVERIFY(!w.editDensityGrid([](vector3D& cells) { cells[0][0][0] = 7.f; return false; }));
+    QCOMPARE(w.den_grid[0][0][0], 9.f);
+    // Accepted, but every cell is as it was.
+    QVERIFY(!w.editDensityGrid([](vector3D&) { return true; }));
+    w.ui->actionUndo->trigger();
+    QVERIFY(w.den_grid == placed);
 }
 
 // With or without the graph: status bar, colour scales, preferences and the
@@ -132,6 +219,9 @@
     QCOMPARE(w.language, Language::English);
     QCOMPARE(w.inversion_params.size(), std::size_t(8));
     QVERIFY(!w.ui->showDock->isEnabled());
+    // A new window holds no grid and no other data.
+    QVERIFY(w.den_grid.empty());
+    QVERIFY(!w.hasAnyData());
     QSettings(QStringLiteral("TOLMERA3D"), QStringLiteral("Tolmera3D")).clear();
 }
 
